Several controls on the preferences pages tell a screen reader nothing useful. The unit list of a number row, the slider of a slider row and the swatch button of a colour row have no accessible name. The lists that pages place beside their own labels are not named either. A slider also reports its raw position, which for brightness or gamma is not the value shown.

Give these controls their row's label as accessible name, and expose the chosen unit, the slider's displayed value and range, and the current colour as descriptions that stay current. Layout, object names and stored values must stay unchanged.

A row often has more than one control, but only one of them is tied to the row's label. The colour case says so in its own comment: the read-only field, not the button, takes the spec's name and becomes the label's buddy. Qt derives an accessible name from a buddy label when a widget has none of its own. The buddy is therefore covered, and whatever stands beside it is not.

Three controls fall into that gap. The unit list of a number row gets a geometry, its items and the object name ending in ".unit". The slider gets an object name ending in ".slider", and the swatch button gets an icon size and an object name ending in ".button". Object names help tests and style sheets, but a screen reader does not speak them. None of the three gets an accessible name, and the button does not even have text to fall back on.

The lists made by addList have a related problem. The function creates the combo box, sets its geometry and adds the items, and it does nothing with the label. Pages call addLabel and addList separately for the same row, for example for "UI Theme" and "Bits Per Pixel", so nothing in these two functions connects the pair. A page could set the name itself, but then each page would have to remember to do it.

A name alone is not enough for the slider. SliderSpin runs a shifted row's slider 100 above the value, and a hundredths row keeps the value times 100. With a brightness of 0 the slider stands at 100, and with a gamma of 2.20 it stands at 220. Assistive tools read the slider's own number, so the user hears 100 or 220 while the spin field shows 0 or 2.20. The slider should therefore carry the spin's text as its accessible description, which ValueSpin::shownText already produces for every scale.

The number row has a milder form of the same problem. Its field says "50", but the unit that gives the number a meaning is in a separate widget. I describe the field by the chosen unit and refresh that description from currentTextChanged. Take a row whose entries read "pixels" and "percent", with the second one selected. At present the field has an empty description and the unit list has an empty name. Afterwards the field is described as "percent", and the unit list has the row's label as its name.

The colour row needs its description wherever the colour changes, and showColour is the right place because it already sets both the icon and the text. I set colourName's result on the button and on the field there. For the colour 123456, assuming it is not one of the named colours, the button goes from no name and no description to the label's name with the description "Color #123456". A cancelled chooser never reaches showColour, so the description keeps matching the swatch.

The label text cannot always be used as it stands. In a label with a buddy, Qt treats "&" as the marker of a shortcut letter, and a language file may replace the built-in texts. The spoken form therefore drops an "&" that stands directly before a letter: "&Width" becomes "Width" and "A && B" becomes "A & B". An "&" followed by a space, as in "Black & White", stays, and so does one at the end of the text.

For the page-made lists I considered a name parameter on addList, but that would change the header and every caller. The row position already identifies the label, because addLabel places it at a fixed x and at labelTop(row). addList can look among the page's direct children for a QLabel at exactly that point and use its text. The literal 10 in addLabel becomes a shared constant, so the two functions cannot drift apart unnoticed.

This lookup depends on order, because the label must exist before the list is made. Inside Row that holds, since the label is created in the member initialisers, before the constructor body runs. Pages probably do the same for their first rows, but that still has to be checked for each of them. If no label is found, the name is set to an empty string. This is the same as having no name, so a buddy label or a name that the page sets later still works.

I give the unit list and the slider exactly the row's label, without an extra word such as "unit" or "slider". Such a word would need an entry in the language table, and a missing key yields an error string instead of a text. The role already tells the controls apart: a screen reader announces an edit field and a combo box with the same name as two different things. The range on the spin uses only numbers and a dash, so it needs no translation either.

The slider's description has to follow every route by which the value changes: dragging, typing and filling from the records. SliderSpin keeps its two widgets in step itself, and it may block signals on one side while it does so. I therefore connect the same function to valueChanged of both the slider and the spin, and it always reads the spin's current value. If both signals fire, the second call sets the same text again, which does no harm. SliderSpin's own connections are probably made in its constructor and so run before these, but this order is worth confirming.

The constructor would get hard to follow if all of this were written inside the switch. The unit list, the slider pair, the swatch button and the colour field therefore get small builder functions next to addNumberField, each setting geometry, and the first three also object name and accessible texts. The handler for the button's click stays in the constructor, because it captures the row and calls the private showColour. The builders keep the present geometry, object names and order of creation, so the layout stays the same and the tab order should too.

The lifetime of the new connections needs some care. Each one uses a widget as its context object, the number field in one case and the slider in the other, and captures only widgets of the same row. None of them captures the Row, so they do not add to the existing requirement that the row and the choosers outlive the button's handler. Setting an accessible text touches neither the records nor the value that a control holds, so reading a page stores what it stores today.

A test should build one row of each affected kind on a bare widget and check the accessible texts. For a shifted row filled with 0 the slider's description should be the text that shownText gives for 0, and it should change after both setValue and a direct move of the slider. Choosing another unit should change the number field's description, and a scripted colour chooser should change the button's. For addList, one case with a label at the same row and one without cover the lookup, and an "&" in a label's text is worth a case of its own.

@@ -5,6 +5,10 @@
  * read writes it back. Whole-number fields go through the IntField variant in fieldValue and
  * setFieldValue, and text fields through the spec's string member. A RowSet keeps its rows in
  * order, places them from a first row index and enables them by index range.
+ *
+ * The controls beside a row's main control take the label's text as their accessible name, because
+ * a label can be the buddy of one widget only. Accessible descriptions carry what the eye takes
+ * from a neighbour: the unit of a number, the shown value of a slider, the colour of a swatch.
  */
 #include "gui/preferences/page_rows.h"
 
@@ -19,7 +23,32 @@
 
 namespace {
 
+// Left edge of every row label. addList finds the label of its row by this position.
+constexpr int kLabelX = 10;
+
 QString text(const char* key) { return QString::fromStdString(languageText("Preferences", key)); }
+
+// A label's text as a screen reader should say it. An "&" before a letter only marks the shortcut
+// and is dropped, "&&" stands for one "&", and an "&" before a blank or at the end is kept.
+QString spokenText(const QString& shown) {
+    QString spoken;
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool marks = shown[i] == QLatin1Char('&') && i + 1 < shown.size() && !shown[i + 1].isSpace();
+        if (marks) ++i;
+        spoken += shown[i];
+    }
+    return spoken;
+}
+
+// The spoken text of the label that already stands at this row of the page, or an empty text when
+// the page has no label there.
+QString rowLabelText(const QWidget* page, int row) {
+    const QPoint place(kLabelX, labelTop(row));
+    const QList<QLabel*> labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        if (label->pos() == place) return spokenText(label->text());
+    return {};
+}
 
 // Digits only, at most nine of them, so that every number fits in 32 bits.
 QLineEdit* addNumberField(QWidget* page, int row) {
@@ -28,6 +57,60 @@
     // Nine digits reach at most 999,999,999, below the 32-bit limit of 2,147,483,647, so toInt in
     // read never overflows; an empty field reads as 0.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), field));
+    return field;
+}
+
+// The unit list beside a number field, filled with the spec's entries; the number field itself has
+// no entries. The field is described by the chosen unit, so that its number is heard with the unit.
+QComboBox* addUnitList(QWidget* page, int row, const RowSpec& spec, const QString& name, QLineEdit* field) {
+    auto* units = new QComboBox(page);
+    units->setGeometry(340, rowTop(row) - 1, 70, kListHeight);
+    for (const char* key : spec.entries) units->addItem(text(key));
+    units->setObjectName(QString(spec.name) + ".unit");
+    units->setAccessibleName(name);
+    field->setAccessibleDescription(units->currentText());
+    QObject::connect(units, &QComboBox::currentTextChanged, field,
+                     [field](const QString& unit) { field->setAccessibleDescription(unit); });
+    return units;
+}
+
+// The slider with its spin. A shifted or hundredths slider stands at another number than the value
+// it means (100 for a brightness of 0), so its description gives the text that the spin shows. The
+// spin's description gives the range in the same form.
+std::unique_ptr<SliderSpin> addSlider(QWidget* page, int row, const RowSpec& spec, const QString& name) {
+    auto pair = std::make_unique<SliderSpin>(page, row, spec.minimum, spec.maximum, spec.scale);
+    QSlider* slider = pair->slider;
+    ValueSpin* spin = pair->spin;
+    slider->setObjectName(QString(spec.name) + ".slider");
+    slider->setAccessibleName(name);
+    // The numbers are joined by an en dash, which needs no translation.
+    spin->setAccessibleDescription(
+        QString("%1 \xE2\x80\x93 %2").arg(spin->shownText(spec.minimum), spin->shownText(spec.maximum)));
+    const auto describe = [slider, spin] { slider->setAccessibleDescription(spin->shownText(spin->value())); };
+    describe();
+    // Both widgets are watched, so that the description follows whichever of them reports a change.
+    QObject::connect(slider, &QSlider::valueChanged, slider, describe);
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), slider, describe);
+    return pair;
+}
+
+// The swatch button of a colour row. It shows only an icon, so the name is all that tells a screen
+// reader what it is for; showColour adds the colour as its description.
+QPushButton* addColourButton(QWidget* page, int row, const RowSpec& spec, const QString& name) {
+    auto* button = new QPushButton(page);
+    button->setGeometry(kControlX, rowTop(row) - 1, 44, 22);
+    button->setIconSize(QSize(34, 12));
+    button->setAutoDefault(false);
+    button->setObjectName(QString(spec.name) + ".button");
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The read-only field with the colour's text, right of the swatch button.
+QLineEdit* addColourField(QWidget* page, int row) {
+    auto* field = new QLineEdit(page);
+    field->setGeometry(220, rowTop(row), 190, kFieldHeight);
+    field->setReadOnly(true);
     return field;
 }
 
@@ -89,7 +172,7 @@
 
 QLabel* addLabel(QWidget* page, int row, const char* key) {
     auto* label = new QLabel(text(key), page);
-    label->setGeometry(10, labelTop(row), 160, 20);
+    label->setGeometry(kLabelX, labelTop(row), 160, 20);
     return label;
 }
 
@@ -97,6 +180,9 @@
     auto* list = new QComboBox(page);
     list->setGeometry(kControlX, rowTop(row), width, kListHeight);
     for (const char* key : keys) list->addItem(text(key));
+    // Pages also put lists beside labels of their own, so the name comes from the label that stands
+    // at the same row. The label has to be added before the list.
+    list->setAccessibleName(rowLabelText(page, row));
     return list;
 }
 
@@ -116,6 +202,8 @@
 
 Row::Row(QWidget* page, int index, const RowSpec& rowSpec, const Choosers& choosers)
     : spec(rowSpec), label(addLabel(page, index, rowSpec.label)) {
+    // The accessible name of the controls that are not the label's buddy.
+    const QString name = spokenText(label->text());
     QWidget* control = nullptr;
     switch (spec.kind) {
         case RowKind::List:
@@ -127,15 +215,10 @@
             break;
         case RowKind::Number:
             control = edit = addNumberField(page, index);
-            // The unit list takes the spec's entries; the number field itself has no entries.
-            units = new QComboBox(page);
-            units->setGeometry(340, rowTop(index) - 1, 70, kListHeight);
-            for (const char* key : spec.entries) units->addItem(text(key));
-            units->setObjectName(QString(spec.name) + ".unit");
+            units = addUnitList(page, index, spec, name, edit);
             break;
         case RowKind::Slider:
-            slider = std::make_unique<SliderSpin>(page, index, spec.minimum, spec.maximum, spec.scale);
-            slider->slider->setObjectName(QString(spec.name) + ".slider");
+            slider = addSlider(page, index, spec, name);
             control = slider->spin;
             break;
         case RowKind::Text:
@@ -143,16 +226,10 @@
             edit->setGeometry(kControlX, rowTop(index), kControlWidth, kFieldHeight);
             break;
         case RowKind::ColourButton:
-            colourButton = new QPushButton(page);
-            colourButton->setGeometry(kControlX, rowTop(index) - 1, 44, 22);
-            colourButton->setIconSize(QSize(34, 12));
-            colourButton->setAutoDefault(false);
-            colourButton->setObjectName(QString(spec.name) + ".button");
+            colourButton = addColourButton(page, index, spec, name);
             // The read-only field, not the button, is the control, so it takes the spec's name and
             // becomes the label's buddy.
-            control = edit = new QLineEdit(page);
-            edit->setGeometry(220, rowTop(index), 190, kFieldHeight);
-            edit->setReadOnly(true);
+            control = edit = addColourField(page, index);
             // choosers is captured by reference, so the Choosers passed in must outlive the row. A
             // cancelled chooser, or a colour with the same text, changes nothing.
             QObject::connect(colourButton, &QPushButton::clicked, colourButton, [this, &choosers] {
@@ -170,6 +247,10 @@
 }
 
 void Row::showColour(const QColor& colour) {
+    // The swatch is only a picture, so both widgets also say the colour in words.
+    const QString spoken = colourName(colour);
+    colourButton->setAccessibleDescription(spoken);
+    edit->setAccessibleDescription(spoken);
     colourButton->setIcon(swatch(colour, 34, 12));
     edit->setText(QString::fromStdString(colourText(colour)));
 }
